The sign-out tests mostly check how much survives, not what survives. When a reset fails, they count the mappings and sign-ins but would accept a row whose replacement, e-mail or PIN had changed. The pending conflict and the retained backup copies are likewise mostly checked by number. Sign-out promises that a failure loses nothing, so these tests should compare the actual account rows, the queued trigger and the names of the kept copies. They should also cover a refused clear of each account table, and a refused setting during the full sign-out.

The guarantee behind these tests is about data: after a failed sign-out the user still has the same triggers, the same sign-in and the same PIN. Most of the assertions express it as arithmetic. After the PIN step fails, the test expects `count_rows` to give 2 for `mappings` and 1 for `auth_tokens`. In the refused-setting loop, the only account table examined is `mappings`, again only for the number 2. The settings get better treatment, because `all_settings` returns keys and values and the whole map is compared.

A concrete case shows the gap. The fixture stores `omw` with the replacement `on my way`. Suppose a faulty undo left that row holding `oh my word`. Today `count_rows(*db, "mappings")` gives 2, the expected number, and the assertion passes. With a reading of the contents, the value before is the literal `X'6F6E206D7920776179'` and the value after is `X'6F68206D7920776F7264'`, so the comparison fails and prints both rows.

I therefore want a counterpart to `all_settings` for the account tables. `table_rows` reads one table as a sorted vector with one string per row, and `account_rows` collects the three tables in a map keyed by table name. I prefer standard containers to a struct of my own, because GoogleTest prints them readably, so a failed comparison shows the table name and the row that differs.

Each value goes through SQLite's `quote()`. Reading blobs with `column_text` would work for these seeds, but it would hide the difference between a blob and a text with the same bytes. That difference matters here, since the fixture uses a `CAST` precisely to store the replacement as a blob. `quote()` writes a blob as a hexadecimal literal and a text in quotation marks, so the two never compare as equal. Sorting on the resulting column makes two readings comparable whatever order SQLite visits the rows in.

The columns are listed explicitly: the ones the fixture fills. `SELECT *` would need the column count, which `Statement` does not offer directly, and it would drag in columns the tests know nothing about. The cost is that a new column has to be added to `kAccountColumns` before it is compared, which I find acceptable.

Comparing two readings has a trap of its own: two empty readings are equal. The fixture therefore takes `seeded_rows_` once at the end of `SetUp` and asserts its sizes, 2 mappings, 1 sign-in and 1 PIN row, before any test body runs. The same trap exists in a milder form in `all_settings`, which leaves its loop on a failed step without any complaint and returns whatever it had read so far. An `EXPECT_TRUE(row)` before the `break` turns that into a visible failure, and `table_rows` does the same.

Since the other tests now lean on this helper, I want one case that examines the helper itself. It changes one value in each account table with an `UPDATE`, then expects the row count to stay the same, the rows of that table to differ, and the other two tables to read as before. If someone later drops a column from the list by mistake, this case protects at least the replacement, the e-mail and the salt.

The existing failure case drops `pin_auth`, so the PIN row is gone and cannot be compared afterwards. To see all three tables survive, the clear has to fail while its table still exists. A temporary `BEFORE DELETE` trigger that raises `ABORT` does this, in the same way that the refused-setting test already blocks an `INSERT`. I run it for `mappings`, `auth_tokens` and `pin_auth` in turn. `reset_account_data` is declared as all or nothing, undoing every step at the first failure, so the rows and the settings must match what they were.

I do not assert the messages in that loop. The text for the PIN step is pinned when its table is missing, but I have no equally firm basis for the wording of the other two, and guessing would make the test brittle. Instead the loop is followed by a reset with nothing refused, which must succeed and empty the three tables. That shows the trigger was the cause of the failures, and not some lasting damage from the earlier attempts.

The backup retention check has the same weakness in another form. It counts files that start with `config.backup.` and expects 5. If pruning wrongly removed copy 3 instead of copy 1, the count would still be 5, and the separate check on copy 0 would pass too. The rule is that the newest five are kept, and copies 0 and 1 are the oldest by name and by file time. So the exact expected set is copies 2 to 5 plus the one just made. I compare sets of `std::wstring` names, not `std::filesystem::path` values, because a path is itself a range of paths and prints awkwardly in test output.

In that same test I also compare the live rows between taking the copy and running the reset. The copy is then opened and its mappings are compared with the seeded ones. For the sign-in inside the copy made by the full sign-out, I keep the present count of 1. Opening a database also migrates it, and I would have to check whether that may legitimately rewrite a stored token before demanding identical contents.

For the conflict queue, `pending_conflict_count()` says there is one conflict but not which one. `take_conflicts` is the call that hands out the entries, and it empties the pending list while leaving the decisions in place. A small helper returns the triggers, and the tests call it after the count has been checked, expecting exactly `omw`. The fixture refills the queue for each test, so emptying it does no harm.

The full sign-out deserves a failure that leaves every account table readable as well. I add a case that refuses the write of `kShowPopupSetting` and calls `reset_for_sign_out` with a good path. It expects the message `Failed to reset show_popup state`, typing still on, the conflict and the decision still there, and every account row unchanged. I make only one such call per test. The copies carry a date in their names, and repeated sign-outs in quick succession could probably collide.

`count_rows` stays for what it does well: showing that a cleared table has 0 rows, and the one sign-in count in the copy. Its comment mentions checks for 2 and for more than 0, which no longer exist, so it has to be corrected. Beyond the two standard headers for sets and vectors, plus the one for strings, nothing new is needed. The program itself is untouched, and the new expectations rest on what `session.h` promises and what the present tests already establish.

@@ -2,11 +2,15 @@
 // and the listed settings are cleared, a failing step undoes the whole
 // reset, the dated copy taken before it holds the triggers, and when that
 // copy cannot be made nothing changes: not the database, not typing, not
-// the conflict queue with the user's decisions.
+// the conflict queue with the user's decisions. What has to survive is
+// compared by its contents, not only by how much of it there is.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "conflict_queue.h"
 #include "database.h"
@@ -31,15 +35,59 @@
   // false).
   while (statement) {
     auto row = statement->step();
+    // A failed step must not pass for the end of the table: two snapshots cut short alike would
+    // compare as equal.
+    EXPECT_TRUE(row);
     if (!row || !*row) break;
     settings[statement->column_text(0)] = statement->column_text(1);
   }
   return settings;
 }
 
+// The tables that hold the account, with the columns the fixture fills in them.
+const std::map<std::string, std::vector<std::string>> kAccountColumns = {
+    {"mappings", {"trigger", "replacement_type", "replacement_data", "is_sensitive", "created_at", "updated_at"}},
+    {"auth_tokens", {"id_token", "email", "uid", "expires_at", "hardware_id"}},
+    {"pin_auth", {"pin_hash", "salt"}}};
+
+// Reads one account table, a text per row. quote() writes each value as an SQL literal, so a blob
+// and a text of the same bytes still differ; the sorting gives two readings the same order.
+std::vector<std::string> table_rows(Connection& db, const std::string& table) {
+  std::string values;
+  for (const std::string& column : kAccountColumns.at(table)) {
+    if (!values.empty()) values += " || ', ' || ";
+    values += "quote(" + column + ")";
+  }
+  std::vector<std::string> rows;
+  auto statement = db.prepare("SELECT " + values + " FROM " + table + " ORDER BY 1");
+  EXPECT_TRUE(statement) << table;
+  while (statement) {
+    auto row = statement->step();
+    EXPECT_TRUE(row) << table;
+    if (!row || !*row) break;
+    rows.push_back(statement->column_text(0));
+  }
+  return rows;
+}
+
+// All account tables by name, so a failed comparison prints which table differs and how.
+std::map<std::string, std::vector<std::string>> account_rows(Connection& db) {
+  std::map<std::string, std::vector<std::string>> rows;
+  for (const auto& entry : kAccountColumns) rows[entry.first] = table_rows(db, entry.first);
+  return rows;
+}
+
+// The triggers of the pending conflicts. Reading them empties the pending list, so a test calls
+// this after its other checks of that list; the decisions stay.
+std::vector<std::string> take_pending_triggers() {
+  std::vector<std::string> triggers;
+  for (const SyncConflict& conflict : take_conflicts()) triggers.push_back(conflict.trigger);
+  return triggers;
+}
+
 // The table name is joined into the SQL because SQLite cannot bind a table name as a parameter;
-// the callers pass fixed names. Failure gives -1, which no real count can be, so a check for 0,
-// for 2 or for more than 0 fails instead of passing by accident.
+// the callers pass fixed names. Failure gives -1, which no real count can be, so a check for 0 or
+// for 1 fails instead of passing by accident.
 int64_t count_rows(Connection& db, const std::string& table) {
   auto statement = db.prepare("SELECT COUNT(*) FROM " + table);
   EXPECT_TRUE(statement);
@@ -65,8 +113,8 @@
     handle_ = std::move(*handle);
     // This guard lives until SetUp returns, so a test body takes its own lock afterwards.
     auto db = handle_->lock();
-    // The later counts rest on these rows: two mappings, one PIN row and one sign-in. The CAST
-    // stores the replacement as a blob, where a plain literal would be stored as text.
+    // The later comparisons rest on these rows: two mappings, one PIN row and one sign-in. The
+    // CAST stores the replacement as a blob, where a plain literal would be stored as text.
     for (const char* sql :
          {"INSERT INTO mappings (trigger, replacement_type, replacement_data, is_sensitive, created_at, updated_at) "
           "VALUES ('omw', 0, CAST('on my way' AS BLOB), 0, 1, 1), ('brb', 0, CAST('be right back' AS BLOB), 0, 1, 1)",
@@ -95,11 +143,18 @@
                                                        {"menu_rebuild_needed", "false"},
                                                        {"version", "2"}};
     for (const auto& [key, value] : before) ASSERT_TRUE(set_setting(*db, key, value));
+    // Two empty readings are equal, so the one the tests compare with is checked here.
+    seeded_rows_ = account_rows(*db);
+    ASSERT_EQ(seeded_rows_["mappings"].size(), 2u);
+    ASSERT_EQ(seeded_rows_["auth_tokens"].size(), 1u);
+    ASSERT_EQ(seeded_rows_["pin_auth"].size(), 1u);
   }
 
   TempDir dir_;
   std::filesystem::path path_;
   std::optional<DatabaseHandle> handle_;
+  // The account's rows as SetUp left them.
+  std::map<std::string, std::vector<std::string>> seeded_rows_;
 };
 
 TEST_F(SignOutReset, ClearsTheAccountAndExactlyTheListedSettings) {
@@ -135,9 +190,56 @@
   EXPECT_EQ(reset.error().message(), "Failed to clear PIN auth");
   // The steps before the failing one are undone: the user who is told the
   // sign-out failed still has the triggers and the sign-in.
-  EXPECT_EQ(count_rows(*db, "mappings"), 2);
-  EXPECT_EQ(count_rows(*db, "auth_tokens"), 1);
+  EXPECT_EQ(table_rows(*db, "mappings"), seeded_rows_["mappings"]);
+  EXPECT_EQ(table_rows(*db, "auth_tokens"), seeded_rows_["auth_tokens"]);
   EXPECT_EQ(all_settings(*db), settings_before);
+}
+
+// The other tests trust account_rows to notice a row that is still there but no longer the same.
+TEST_F(SignOutReset, TheComparisonSeesAChangeThatACountMisses) {
+  const struct {
+    const char* table;
+    const char* change;
+  } cases[] = {
+      {"mappings", "UPDATE mappings SET replacement_data = CAST('oh my word' AS BLOB) WHERE trigger = 'omw'"},
+      {"auth_tokens", "UPDATE auth_tokens SET email = 'f'"},
+      {"pin_auth", "UPDATE pin_auth SET salt = x'03'"},
+  };
+  auto db = handle_->lock();
+  for (const auto& c : cases) {
+    const auto before = account_rows(*db);
+    ASSERT_TRUE(db->execute(c.change)) << c.table;
+
+    auto after = account_rows(*db);
+
+    EXPECT_EQ(after[c.table].size(), before.at(c.table).size()) << c.table;
+    EXPECT_NE(after[c.table], before.at(c.table)) << c.table;
+    // With the changed table put back, the rest must match.
+    after[c.table] = before.at(c.table);
+    EXPECT_EQ(after, before) << c.table;
+  }
+}
+
+// Here the table stays and only its clearing is refused, so the rows of all three tables, the PIN
+// among them, can be compared after the failure.
+TEST_F(SignOutReset, ARefusedClearOfAnyTableUndoesTheWholeReset) {
+  auto db = handle_->lock();
+  const auto settings_before = all_settings(*db);
+  for (const char* table : {"mappings", "auth_tokens", "pin_auth"}) {
+    const std::string refuse = std::string("CREATE TEMP TRIGGER refuse BEFORE DELETE ON ") + table +
+                               " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    ASSERT_TRUE(db->execute(refuse)) << table;
+
+    Status reset = reset_account_data(*db);
+
+    ASSERT_FALSE(reset) << table;
+    EXPECT_EQ(account_rows(*db), seeded_rows_) << table;
+    EXPECT_EQ(all_settings(*db), settings_before) << table;
+    ASSERT_TRUE(db->execute("DROP TRIGGER refuse"));
+  }
+  // With nothing refused the same reset goes through, so the triggers were what stopped it.
+  ASSERT_TRUE(reset_account_data(*db));
+  for (const char* table : {"mappings", "auth_tokens", "pin_auth"}) EXPECT_EQ(count_rows(*db, table), 0) << table;
 }
 
 // Some of the settings are kept by the cloud sync and the updater, which
@@ -178,20 +280,21 @@
 
     ASSERT_FALSE(reset) << c.key;
     EXPECT_EQ(reset.error().message(), c.message);
-    EXPECT_EQ(count_rows(*db, "mappings"), 2) << c.key;
+    EXPECT_EQ(account_rows(*db), seeded_rows_) << c.key;
     EXPECT_EQ(all_settings(*db), settings_before) << c.key;
     // The next case creates a trigger of the same name, which would fail while this one exists.
     ASSERT_TRUE(db->execute("DROP TRIGGER refuse"));
   }
 }
 
-// Six old copies and the new one make seven, so two must go for five to remain. Copy 0 is the
-// oldest by both name and file time, and is the one checked by name.
+// Six old copies and the new one make seven, so two must go for five to remain. Copies 0 and 1 are
+// the oldest by both name and file time, so they are the two.
 TEST_F(SignOutReset, CopyBeforeTheResetKeepsTheTriggersAndFiveCopies) {
+  const auto old_copy_name = [](int i) { return L"config.backup.2020010" + std::to_wstring(i) + L"_000000.db"; };
   // Older copies of earlier starts, with older file times.
   const auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
   for (int i = 0; i < 6; ++i) {
-    const auto old_copy = dir_ / (L"config.backup.2020010" + std::to_wstring(i) + L"_000000.db");
+    const auto old_copy = dir_ / old_copy_name(i);
     ASSERT_TRUE(open_database(old_copy, {}));  // a real copy: junk would not count as one
     // The time is set after the database handle, a temporary in the line above, is gone, so
     // creating the file cannot overwrite it. Copy 0 is dated 48 hours back and copy 5 five minutes
@@ -202,19 +305,26 @@
 
   auto copy = back_up_database_before_sign_out(*db, path_);
   ASSERT_TRUE(copy) << copy.error().full_message();
+  // Taking the copy leaves the live rows alone.
+  EXPECT_EQ(account_rows(*db), seeded_rows_);
   ASSERT_TRUE(reset_account_data(*db));
 
-  size_t copies = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-    if (entry.path().filename().wstring().rfind(L"config.backup.", 0) == 0) ++copies;
-  EXPECT_EQ(copies, 5u);
+  std::set<std::wstring> expected = {copy->filename().wstring()};
+  for (int i = 2; i < 6; ++i) expected.insert(old_copy_name(i));
+  std::set<std::wstring> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    const std::wstring name = entry.path().filename().wstring();
+    if (name.rfind(L"config.backup.", 0) == 0) kept.insert(name);
+  }
+  EXPECT_EQ(kept.size(), 5u);
+  EXPECT_EQ(kept, expected);
   ASSERT_TRUE(std::filesystem::exists(*copy));
   EXPECT_FALSE(std::filesystem::exists(dir_ / L"config.backup.20200100_000000.db")) << "the oldest copy stays";
 
   auto saved = open_database(*copy, {"brevora.exe"});
   ASSERT_TRUE(saved) << saved.error().full_message();
   auto saved_db = saved->lock();
-  EXPECT_EQ(count_rows(*saved_db, "mappings"), 2);
+  EXPECT_EQ(table_rows(*saved_db, "mappings"), seeded_rows_["mappings"]);
   // The live database has 0 here after the reset; 12 shows that the copy kept the earlier value.
   EXPECT_EQ(get_setting(*saved_db, "sync_total_syncs")->value_or(""), "12");
 }
@@ -225,7 +335,7 @@
   auto copy = back_up_database_before_sign_out(*db, dir_ / L"missing\\config.db");
   ASSERT_FALSE(copy);
   EXPECT_EQ(copy.error().message(), "Failed to back up the database before sign-out");
-  EXPECT_EQ(count_rows(*db, "mappings"), 2);
+  EXPECT_EQ(account_rows(*db), seeded_rows_);
 }
 
 // The whole local part of sign-out, with the process-wide typing engine and
@@ -271,8 +381,8 @@
   EXPECT_EQ(decision_for("brb"), std::optional<uint8_t>(kUseCloud));
   auto db = handle_->lock();
   EXPECT_EQ(all_settings(*db), settings_before);
-  // Being above zero also rules out the -1 that count_rows returns on failure.
-  for (const char* table : {"mappings", "auth_tokens", "pin_auth"}) EXPECT_GT(count_rows(*db, table), 0) << table;
+  EXPECT_EQ(account_rows(*db), seeded_rows_);
+  EXPECT_EQ(take_pending_triggers(), std::vector<std::string>{"omw"});
 }
 
 // Here the path is good, so the copy succeeds and the database reset is what fails, as the PIN
@@ -288,7 +398,27 @@
   EXPECT_TRUE(typing_on());
   EXPECT_EQ(pending_conflict_count(), 1u);
   EXPECT_EQ(decision_for("brb"), std::optional<uint8_t>(kUseCloud));
-  EXPECT_EQ(count_rows(*handle_->lock(), "mappings"), 2);
+  EXPECT_EQ(take_pending_triggers(), std::vector<std::string>{"omw"});
+  auto db = handle_->lock();
+  EXPECT_EQ(table_rows(*db, "mappings"), seeded_rows_["mappings"]);
+  EXPECT_EQ(table_rows(*db, "auth_tokens"), seeded_rows_["auth_tokens"]);
+}
+
+// A refused setting leaves every account table in place, so here the PIN row is compared as well.
+TEST_F(SignOutOrder, ARefusedSettingKeepsTypingAndTheAccount) {
+  // The trigger is made on the connection that the handle shares with the sign-out.
+  const std::string refuse = std::string("CREATE TEMP TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = '") +
+                             kShowPopupSetting + "' BEGIN SELECT RAISE(ABORT, 'refused'); END";
+  ASSERT_TRUE(handle_->lock()->execute(refuse));
+
+  Status reset = reset_for_sign_out(*handle_, path_);
+
+  ASSERT_FALSE(reset);
+  EXPECT_EQ(reset.error().message(), "Failed to reset show_popup state");
+  EXPECT_TRUE(typing_on());
+  EXPECT_EQ(take_pending_triggers(), std::vector<std::string>{"omw"});
+  EXPECT_EQ(decision_for("brb"), std::optional<uint8_t>(kUseCloud));
+  EXPECT_EQ(account_rows(*handle_->lock()), seeded_rows_);
 }
 
 TEST_F(SignOutOrder, TheCopyComesFirstThenEverythingGoes) {
@@ -308,7 +438,7 @@
   auto saved = open_database(*copy, {"brevora.exe"});
   ASSERT_TRUE(saved) << saved.error().full_message();
   auto saved_db = saved->lock();
-  EXPECT_EQ(count_rows(*saved_db, "mappings"), 2);
+  EXPECT_EQ(table_rows(*saved_db, "mappings"), seeded_rows_["mappings"]);
   EXPECT_EQ(count_rows(*saved_db, "auth_tokens"), 1);
   // The reset writes "false" to this setting, so "true" can only come from before it.
   EXPECT_EQ(get_setting(*saved_db, "enabled")->value_or(""), "true");
